Copying a voxel map onto itself at an offset does not work reliably. When `vorn_blit_voxmap` gets the same map as source and destination with a positive z, each slice overwrites the next one before that one has been read, so the lowest slice is repeated upwards. `vorn_draw_voxmap` smears its non-zero voxels in the same way. Scrolling a map in place therefore needs a second map. Both calls should support a map as its own destination for any x, y and z offset, giving the result of copying from an untouched duplicate. Copies between two different maps must keep their results.

Both public copies go through `copy_slices`, which places source slice i on destination slice z + i and leaves x and y to the copy function it is given. That is fine while the two maps are different. When they are the same map, the destination slices are also source slices, and the loop always runs from i = 0 upwards. With a positive z, slice z + i is overwritten before the loop reaches it as a source.

A map of one voxel per slice and depth 4, holding 1, 2, 3, 4, shows the damage. A blit onto itself at z = 1 first writes 1 into slice 1, then copies that 1 into slice 2, and then copies it again into slice 3. The loop skips i = 3 because `dz` is 4. The map ends as 1, 1, 1, 1, where a copy from an untouched duplicate gives 1, 1, 2, 3.

The draw has the same fault, though its see-through zeros make it look different. With slices 5, 0, 0, 0 and z = 1, the 5 reaches slice 1, is read again from there, and continues to slice 3. The right answer is 5, 5, 0, 0. A negative z already comes out correctly, because an ascending loop then writes only to slices that it has finished reading.

With z = 0 the order of the slices does not matter, since each slice is copied onto itself. The question moves to x and y inside the slice. Whether `vorn_blit` and `vorn_draw_sprite` tolerate overlapping rectangles in one bitmap is their own affair and would have to be checked for each. I prefer not to depend on it, so the calls I make from here should never have overlapping source and destination rectangles.

The obvious alternative is to duplicate the map, or at least one slice, and copy from the duplicate. That costs an allocation that can fail, and both public functions return void, so a failure could not be reported. A map may hold up to 64 MB, which makes a full duplicate a heavy price for a scroll. Choosing a safe order needs no memory and has no failure path.

The order follows one rule on every axis: with a positive shift, take the source cells from the top down, and otherwise take them from the bottom up. A cell is then always read before anything is written over it. The rule is the same for slices, rows and columns, so I put it in one small helper, `plan_walk`, which also limits the cells to those that land inside the clip range.

Going one cell at a time would be correct but wasteful, especially for columns, where every call would move a single voxel per row. A group of cells no longer than the shift cannot overlap its own destination. `next_strip` therefore hands out strips of up to the absolute shift. For a slice 7 wide and fully open to the clip, moved by x = 3 with y = 0, the cells that land are 0 to 3. The first strip is 1 to 3, written to 4 to 6, and the second is cell 0, written to 3. Two calls are enough.

Inside a slice only one axis needs cutting. If y is not zero, strips of rows are enough, because the source rows and destination rows of a strip are disjoint whatever x is. If y is zero and x is not, the strips have to be columns, since every row is then copied onto itself. If both are zero, each voxel would land on itself, and the blit and the draw both leave the map as it is, so `shift_slice` makes no call at all.

The strip helper can also replace the range test in `copy_slices`. The present loop visits every source slice and skips those whose `dz` lies outside `clip[4]` to `clip[5]`. The new walk starts from the same two bounds and produces only the slices that pass. For the depth 4 map at z = 1, `first` is 0 and `end` is 3, so slices 2, 1 and 0 are copied in that order and the result is 1, 1, 2, 3. At z = -1 the walk covers slices 1 to 3 going forward, which gives 2, 3, 4, 4, just as today.

For two different maps the same slices are paired and the copy function gets the same arguments. Only the order of the calls changes when z is positive. The source is not written and each destination slice is written once, so that order cannot affect the result. I therefore use one path for all slices and branch only where source and destination are the same bitmap record.

Extreme offsets need care, because callers may pass any int. The subtractions in `plan_walk` and the absolute value of the shift are done in 64 bits, so the smallest int does not overflow when it is negated. An offset beyond the map leaves `first` at or above `end`, and the walk is empty. The casts back to int happen only for cells whose destination lies inside the clip range, where the values are small.

Clipping keeps its present meaning. `shift_slice` uses the clip rectangle of the slice itself, so it agrees with the rectangle that the copy function is expected to apply to its destination. Voxels outside the clip stay untouched but can still be sources. Cells that the shift vacates keep their old contents, as they would when copying from a duplicate, so a caller who wants an empty border has to fill it.

The comment on `vorn_blit_voxmap` says that `vorn_blit` moves whole rows. With column strips that is no longer an accurate account of what happens, so I reword it to say that the bytes move without being looked at. The comments on the two public functions should also state that a map may be its own destination, since callers will now rely on it.

A test should build a map with a distinct non-zero value in most voxels and some zeros, duplicate it, and run both calls in place and from the duplicate, comparing every voxel. The offsets should cover both signs on each axis alone, a few combinations, zero on all axes, shifts larger than half the map, and offsets beyond it. A narrowed clip box should be one of the cases. Since the strips depend on `vorn_draw_sprite` and `vorn_blit` handling part of a bitmap correctly, these comparisons would also expose a problem there.

@@ -1,4 +1,5 @@
-// Voxel maps: record, slice table and voxel block.
+// Voxel maps: record, slice table and voxel block. Copies run slice by slice, between two maps or
+// within one.
 
 #include "engine/gfx_voxel.h"
 
@@ -100,6 +101,44 @@
 int clamp_low(int value, int low) { return value < low ? low : value; }
 int clamp_high(int value, int high) { return value > high ? high : value; }
 
+// The source cells along one axis that a copy has to read, handed out in strips by next_strip. A
+// cell is a slice, a row or a column, depending on the axis.
+struct strip_walk {
+  int64_t first;   // first cell still to be read
+  int64_t end;     // one past the last cell still to be read
+  int64_t length;  // cells in a strip; the last strip may be shorter
+  bool backward;   // strips are taken from end down to first
+};
+
+// Plans the walk over cells 0..size-1 that land in lo..hi-1 once shift is added. The order lets a
+// map be its own destination: with a positive shift the cells above are read before the ones below
+// are written over them, and with a negative shift it is the other way round. A strip is never
+// longer than the shift, so it does not overlap the place it is copied to.
+strip_walk plan_walk(int64_t shift, int64_t size, int64_t lo, int64_t hi) {
+  strip_walk w;
+  w.first = std::max<int64_t>(lo - shift, 0);
+  w.end = std::min<int64_t>(hi - shift, size);
+  w.length = std::max<int64_t>(shift < 0 ? -shift : shift, 1);
+  w.backward = shift > 0;
+  return w;
+}
+
+// Takes the next strip off the walk, or returns false when no cell is left. With 5 cells, a shift
+// of 2 and lo..hi = 0..5, cells 0 to 2 land inside: the first strip is 1 to 2, written to 3 to 4,
+// and the second is cell 0, written to 2.
+bool next_strip(strip_walk* w, int64_t* at, int64_t* count) {
+  if (w->first >= w->end) return false;
+  *count = std::min(w->length, w->end - w->first);
+  if (w->backward) {
+    w->end -= *count;
+    *at = w->end;
+  } else {
+    *at = w->first;
+    w->first += *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void vorn_putvoxel(vorn_voxmap* voxmap, int x, int y, int z, int value) {
@@ -220,29 +259,57 @@
 
 typedef void (*slice_copy)(vorn_bitmap*, vorn_bitmap*, int, int, int, int, int, int);
 
+// Copies a slice onto itself at (x, y). The copy function is only given rectangles that do not
+// overlap, so it needs no overlap handling of its own.
+void shift_slice(vorn_bitmap* slice, int x, int y, slice_copy copy) {
+  strip_walk columns = plan_walk(x, slice->width, slice->clip_x0, slice->clip_x1);
+  strip_walk rows = plan_walk(y, slice->height, slice->clip_y0, slice->clip_y1);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  int64_t at, count;
+  if (y != 0) {
+    // Source and destination rows of a strip differ, so x may be anything here.
+    while (next_strip(&rows, &at, &count))
+      copy(slice, slice, 0, (int)at, x, (int)(y + at), slice->width, (int)count);
+  } else if (x != 0) {
+    // Every row stays where it is, so the strips have to be columns.
+    while (next_strip(&columns, &at, &count))
+      copy(slice, slice, (int)at, 0, (int)(x + at), 0, (int)count, slice->height);
+  }
+  // With x and y both 0 every voxel would land on itself, so there is nothing to do.
+}
+
 // Places source slice i on destination slice z + i and leaves x and y clipping to the copy
-// function passed in.
+// function passed in. Source and destination may be the same map.
 void copy_slices(vorn_voxmap* source, vorn_voxmap* destination, int x, int y, int z, slice_copy copy) {
   if (!source || !destination || source->depth < 1) return;
-  int64_t lo = destination->clip[4], hi = destination->clip[5];
-  if (lo - source->depth > z || z >= hi) return;
-  for (int i = 0; i < source->depth; i++) {
-    int64_t dz = (int64_t)z + i;
-    // Keeps dz inside the z clip, which never exceeds the map's depth, so the index into the
-    // destination slices stays valid.
-    if (dz < lo || dz >= hi) continue;
-    copy(source->slices[i], destination->slices[dz], 0, 0, x, y, source->width, source->height);
+  // The walk keeps z + i inside the z clip, which never exceeds the map's depth, so the index into
+  // the destination slices stays valid.
+  strip_walk walk = plan_walk(z, source->depth, destination->clip[4], destination->clip[5]);
+  int64_t at, count;
+  while (next_strip(&walk, &at, &count)) {
+    for (int64_t i = at; i < at + count; i++) {
+      vorn_bitmap* from = source->slices[i];
+      vorn_bitmap* to = destination->slices[z + i];
+      // The same record on both sides means one map and z = 0.
+      if (from == to)
+        shift_slice(from, x, y, copy);
+      else
+        copy(from, to, 0, 0, x, y, source->width, source->height);
+    }
   }
 }
 
 }  // namespace
 
+// A map may be drawn onto itself: the voxels drawn are those it held before the call, and zero
+// voxels leave what was there.
 void vorn_draw_voxmap(vorn_voxmap* source, vorn_voxmap* destination, int x, int y, int z) {
   copy_slices(source, destination, x, y, z, vorn_draw_sprite);
 }
 
 // Copies zero voxels as well, overwriting what was there, since vorn_blit between 8-bit slices
-// moves whole rows.
+// moves the bytes without looking at them. A map may be its own destination, which scrolls it in
+// place; cells that nothing lands on keep their old voxels.
 void vorn_blit_voxmap(vorn_voxmap* source, vorn_voxmap* destination, int x, int y, int z) {
   copy_slices(source, destination, x, y, z, vorn_blit);
 }
